On a desktop without a notification area the program watches from a minimized window, and there the user learns nothing about how the watching goes. The tip, the warning icon and the balloon all belong to the tray icon, so a failing login or a background error stays unnoticed until someone opens the window. While the window stands in for the tray icon, its taskbar entry should show the current state in the title and the warning picture after a failure. It should also ask for attention when the tray icon would show a balloon. Once the settings window opens or the tray takes over, the window's own title and picture should return.

The program has two ways of being in the background. With a notification area it hides and leaves an icon there; without one, `GoToTray` sets `background_` to `TBackground::Window`, calls `showMinimized()` and watches from the minimized window. The second way works for the watching itself, but the reporting is still written for the first way only.

`ShowStatus` makes this plain. It writes the heading and status into `tray_Main->SetTipHelp`, swaps the picture with `tray_Main->SetIcon`, and calls `ShowBalloon` only when `tray_Main->Added()` holds. In the window fallback no icon is added, so the tip and the picture go to something that nobody sees, and the balloon is skipped.

`ReportError` has the same hole. It shows a box when `background_` is `None` and a balloon when it is `Tray`. For `Window` there is no branch, so an error that leaves a handler reaches only the log of a minimized window and standard output.

What the user does have in that mode is the taskbar entry. It has a title, a picture and an attention state, which correspond well to the tip, the icon and the balloon. I therefore let the entry carry the same three things. Message boxes are the obvious alternative, but the comment in `ReportError` already rejects them in the background because they would pile up. Sending balloons through `tray_Main` does not help either, since a balloon needs an icon that the shell holds.

The state goes in front of the window's own title, between 【 and 】, because a taskbar usually cuts long titles at the end. Suppose the own title is "Mail" and a cycle starts in the fallback. Today `ShowStatus("メール確認中", failing_, "")` changes only the unseen tip, and the title stays "Mail". With the new code the title reads "【メール確認中】Mail".

I keep this in a small local class, `TTaskbarEntry`, which works on the window through public `QWidget` calls. It needs no new member in the form: the opening bracket itself tells that the entry is in use, and the own title is whatever follows the last closing bracket. Searching for the last one matters because an error text may contain such a bracket. It does assume that the own title does not start with 【, which is a safe assumption for a program title.

The state comes from the tip, through `StateOfTip`, so that the tray and the taskbar cannot tell different stories. Normally it is the second line. `ShowCycleReport` passes "設定が不完全です" as the heading for an incomplete cycle, precisely because the tip must not claim that mail is watched. In that case the heading is the more important part, so the title shows it instead. A tip without a line break has no state yet, and the title then says "メール監視中". This covers a start straight into the fallback, before any cycle has run. The comparison depends on the heading text, so `ShowCycleReport` uses the same constant.

The order inside `ShowStatus` needs care. Today it returns early when `failing` equals `failing_`, but the title has to follow each status, also one that leaves the failing flag alone. I therefore compute whether the flag changed, store it, update the taskbar entry, and return only after that. The entry must come before `tray_Main->SetIcon`, because on recovery that call takes `windowIcon()`. If the window still wore the warning picture at that moment, the tray icon would inherit it.

For the window's plain picture I use `MakeAppIcon()`, which `AppIcon.h` describes as the picture for the window and the tray. `Clear` touches the title and the picture only when the entry is in use, so a window that never went through the fallback keeps the icon object it already has.

Attention follows the balloon's rule: only when the failing flag changes and there is a notice, never once per interval. Take three cycles that end with failing true, true and false, each with a notice, starting from a working state. Today the fallback shows nothing for any of them. With the new code the first one calls `QApplication::alert` with 0, which lasts until the window is activated. The second only refreshes the title. The third restores the picture and asks for attention for five seconds. If the first request is still pending then, Qt leaves it standing, which I accept, because the title already tells the good news.

In `ReportError` the new branch puts the error line itself into the title and asks for attention. The next status replaces it, so it does not linger as a false state. Error lines can be long, so the state is cut to 40 characters, the last of them an ellipsis. An error line of 100 characters thus becomes its first 39 characters and "…", followed by the closing bracket and the own title. The picture keeps following `failing_`, because an error in a handler does not mean that the last cycle failed.

The entry also has to follow each change of mode. `GoToTray` and `TrayPoll` dress the window just before `showMinimized()`, so a failure already known when the notification area disappears is visible at once. `ShowSettingsWindow`, the move to the tray in `TrayPoll` and the tray path of `GoToTray` all call `Clear`. The last one matters when the minimized window is closed from the taskbar after a notification area has appeared but before the poll has noticed it.

Changing the title and the icon sends change events to the window. The form's `changeEvent` reacts only to `WindowStateChange`, so this cannot open the settings window by accident. Where a notification area exists, the tip, icon and balloon calls get the same values as before.

A test should put in a shell without a notification area, go to the background and check that the title starts with the state and ends with the own title. It should then run a failing cycle and a good one and compare the titles, and run an incomplete one to see the heading in the title. Opening the settings window must bring back exactly the own title, also after an error text containing 】. Finally, with the tray available, the title should not change at all. The attention request is hard to observe on an offscreen platform, so I would leave that to a manual check.

@@ -1,4 +1,5 @@
 // The controller: the two modes (settings window / tray), the timers and what closing the window means.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +32,63 @@
 // "hh:nn" this many milliseconds from now.
 std::string ClockIn(int ms) { return FormatTimeHMS(Now() + ms / 86400000.0).substr(0, 5); }
 
+// The tip's heading while mail is watched; another heading is itself what there is to know.
+constexpr const char* kWatching = "メール監視中";
+
+// The state that a tip of the tray icon tells: its second line, or its heading when that says that
+// nothing is watched. A tip of one line has no state yet.
+std::string StateOfTip(const std::string& tip) {
+    const size_t lineEnd = tip.find('\n');
+    if (lineEnd == std::string::npos) return kWatching;
+    const std::string heading = tip.substr(0, lineEnd);
+    return heading == kWatching ? tip.substr(lineEnd + 1) : heading;
+}
+
+// Around the state, in front of the window's own title.
+constexpr QChar kStateOpen(u'【');
+constexpr QChar kStateClose(u'】');
+
+// The taskbar entry of the minimized window, standing in for the tray icon where there is no
+// notification area: its title is the tip, its picture the icon, its call for attention the
+// balloon. A title that opens with a state marks the entry as in use.
+class TTaskbarEntry {
+public:
+    explicit TTaskbarEntry(QWidget& window) : window_(window) {}
+
+    // The state comes first: a taskbar cuts long titles at their end.
+    void Show(const std::string& state, bool failing) {
+        QString text = ToQString(state);
+        if (text.size() > kMaxState) text = text.left(kMaxState - 1) + QChar(u'…');
+        const QString title = kStateOpen + text + kStateClose + OwnTitle();
+        window_.setWindowTitle(title);
+        window_.setWindowIcon(failing ? MakeWarningIcon() : MakeAppIcon());
+    }
+
+    // The window's own title and picture again.
+    void Clear() {
+        if (!InUse()) return;
+        window_.setWindowTitle(OwnTitle());
+        window_.setWindowIcon(MakeAppIcon());
+    }
+
+    // Bad news asks for attention until the window is looked at, good news for a moment.
+    void Alert(bool failing) { QApplication::alert(&window_, failing ? 0 : kGoodNewsMs); }
+
+private:
+    static constexpr int kMaxState = 40;
+    static constexpr int kGoodNewsMs = 5000;
+
+    bool InUse() const { return window_.windowTitle().startsWith(kStateOpen); }
+
+    // The last bracket closes the state: an error's text may have one of its own.
+    QString OwnTitle() const {
+        const QString title = window_.windowTitle();
+        return InUse() ? title.mid(title.lastIndexOf(kStateClose) + 1) : title;
+    }
+
+    QWidget& window_;
+};
+
 }  // namespace
 
 void Tfrm_Main::FormCreate() {
@@ -55,6 +113,7 @@
         background_ = TBackground::Window;
         tim_TrayPoll.SetEnabled(true);
         UpdateQuitPanel();
+        TTaskbarEntry(*this).Show(StateOfTip(tray_Main->TipHelp()), failing_);
         showMinimized();
         StartWatching();
         Trace("background window");
@@ -62,6 +121,8 @@
     }
     tray_Main->SetVisible(true);
     background_ = TBackground::Tray;
+    // The minimized window may be closed just after a notification area has appeared.
+    TTaskbarEntry(*this).Clear();
     tim_TrayPoll.SetEnabled(true);
     hide();
     StartWatching();
@@ -128,6 +189,7 @@
     StopWatch();
     tray_Main->SetVisible(false);
     background_ = TBackground::None;
+    TTaskbarEntry(*this).Clear();
     tim_TrayPoll.SetEnabled(false);
     tim_Watchinterval.SetEnabled(false);
     watch_.NextCheck.clear();
@@ -210,7 +272,7 @@
     const TCycleStatus status = StatusOf(report, FormatTimeHMS(Now()).substr(0, 5));
     // Nothing is watched while the settings are incomplete: the tip must not say it is.
     ShowStatus(status.Tip, status.Failing, status.Notice,
-               report.End == TCycleReport::TEnd::Incomplete ? "設定が不完全です" : "メール監視中");
+               report.End == TCycleReport::TEnd::Incomplete ? "設定が不完全です" : kWatching);
     if (report.End == TCycleReport::TEnd::Done) {
         watch_.LastCheck = FormatTimeHMS(Now()).substr(0, 5);
         if (report.Forwarded > 0) {
@@ -414,12 +476,21 @@
 void Tfrm_Main::ShowStatus(const std::string& status, bool failing, const std::string& notice,
                            const std::string& heading) {
     tray_Main->SetTipHelp(heading + "\n" + status);
-    if (failing == failing_) return;
+    const bool changed = failing != failing_;
     failing_ = failing;
+    TTaskbarEntry entry(*this);
+    const bool onTaskbar = background_ == TBackground::Window;
+    // The window comes first: after a failure the tray icon takes the window's own picture again.
+    if (onTaskbar) entry.Show(StateOfTip(tray_Main->TipHelp()), failing);
+    if (!changed) return;
     tray_Main->SetIcon(failing ? MakeWarningIcon() : windowIcon());
     // Once when things go wrong and once when they work again: never one per interval.
-    if (!notice.empty() && tray_Main->Added())
+    if (notice.empty()) return;
+    if (tray_Main->Added()) {
         tray_Main->ShowBalloon("Tarnwick", notice, failing ? TBalloonKind::Error : TBalloonKind::Information);
+    } else if (onTaskbar) {
+        entry.Alert(failing);
+    }
 }
 
 void Tfrm_Main::changeEvent(QEvent* event) {
@@ -457,6 +528,7 @@
     if (background_ == TBackground::Window && available) {
         tray_Main->SetVisible(true);
         background_ = TBackground::Tray;
+        TTaskbarEntry(*this).Clear();
         hide();
         UpdateQuitPanel();
         AddLog("タスクトレイに移りました");
@@ -467,6 +539,8 @@
         background_ = TBackground::Window;
         UpdateQuitPanel();
         AddLog("タスクトレイがないため、ウィンドウを最小化して監視します");
+        // What the icon told last stays in sight.
+        TTaskbarEntry(*this).Show(StateOfTip(tray_Main->TipHelp()), failing_);
         showMinimized();
         Trace("background window");
     }
@@ -496,6 +570,11 @@
     } else if (background_ == TBackground::Tray) {
         // In the background a box would pile up; the balloon passes by itself.
         tray_Main->ShowBalloon("Tarnwick", line, TBalloonKind::Error);
+    } else {
+        // No balloon without a notification area: the title tells the error until the next status.
+        TTaskbarEntry entry(*this);
+        entry.Show(line, failing_);
+        entry.Alert(true);
     }
 }
 
